When no station is current, choosing the first loaded station only works if the present queue happens to hold it. Otherwise the playlist changes to the loaded stations, yet no station becomes current and no playback context is saved. If the queue holds that station within another list, previous and next follow that list and not the playlist on show. In this case the queue should take the loaded stations, as the playlist does. The rules for the queue, the playlist and the saved section and group should each be stated once, with selecting and stepping otherwise unchanged.

The weakness starts in selectFirstStationIfNeeded. It returns early when a station is current or when m_stations is empty. Otherwise it takes the first loaded station, copies m_queue, calls selectStation with that station's id on the copy, and publishes the copy. The value returned by selectStation is ignored. The code therefore assumes that the present queue holds the first loaded station, and nothing in the function ensures that.

The assumption can fail, because a queue and m_stations are separate values. The search code builds queues of its own with no selected id and a flag that decides whether the first station is selected. A queue with stations but no selection is therefore a legitimate state. Whether its list always equals m_stations at that moment still has to be checked, but this function should not depend on it.

Take a queue of X and Y with nothing selected, while the loaded stations are A and B. Today the copy is asked for A, which it does not have, so it is published with X and Y and still no selection. The next call hands m_stations to updatePlaylistContext, so the playlist becomes A and B. Then saveLastPlaybackState finds no selected id and returns at once. The playlist has moved on, but no station is current and nothing is saved.

There is a quieter form of the same fault. Suppose the queue is B, A, C with nothing selected and the loaded stations are A and B. The copy does accept A, so a station becomes current, but the queue keeps its old order while the playlist shows A and B. Stepping forward from A then goes to C, which the playlist does not contain.

selectStation already has the right rule for this. It keeps the present queue when its list equals the wanted one and the id is accepted. Otherwise it builds a new PlaybackQueue from the list, or from the station alone when the list lacks it. The cause of the fault is that this rule lives inside one function, while selectFirstStationIfNeeded has a shorter version of its own. I want to give the rule a name and have both functions use it.

The smallest repair would be to test the result of selectStation in selectFirstStationIfNeeded and build a queue when it fails. That covers the X and Y case but leaves the B, A, C case as it is, and it writes the queue rule out a second time. Calling selectStation itself from there is not suitable either, because it also ends the recognition run and starts playback. A function that only computes a queue fits both callers.

So I add queuePlaying, which takes the present queue, a list and a station, and returns the queue to publish. It relies on listHolding, which returns the list if it contains the station and otherwise a list of just that station. updatePlaylistContext needs exactly the same choice for m_playlistStations, so it uses listHolding too. With one function behind both, the queue and the playlist cannot disagree about a station that is missing from its list.

With X and Y queued and A and B loaded, queuePlaying sees that the lists differ and returns a queue of A and B with A selected. The playlist becomes A and B as before, and saveLastPlaybackState now finds a selected id and can save the context under the discover section. With B, A, C queued, the result is also A and B with A selected, so stepping forward reaches B. When the queue already equals the loaded list, the copy with its new selection is returned, as happens today.

The saved section and group have the same kind of repetition. selectStation and saveLastPlaybackState both fall back to m_lastPlaybackState and then to the discover section, with nearly identical expressions. The group rules look alike but differ on purpose. I collect the two values in a small PlaybackPage struct, with savedPage providing the common fallback, so that the difference stands out instead of being buried in conditional expressions.

That difference must survive. Suppose the saved context is the favourites section with group g1, and the caller gives the search section and no group. In selectStation the saved group fills the gap, so g1 is passed on. In saveLastPlaybackState called directly with the same arguments, the group is taken literally and g1 is cleared. Under the new code, pageForSelection still gives search with g1, and pageForSaving still gives search with no group. One merged function would need a flag for this, and two named functions read better.

Stepping has no fault of its own here. stepQueue copies the queue, moves the copy forward or back and publishes it. I move that choice into steppedQueue, so that the functions which work out a queue stand together and stepQueue keeps only the sequence around them. Playback state is still read before the queue changes, and the save with two empty arguments still keeps the saved section and group.

Everything new stays local to this source file, in the unnamed namespace, and works on values passed in. No member is added and no signature changes, so the benchmarks that call selectFirstStationIfNeeded compile as they do now. Because the helpers name PlaybackQueue, LastPlaybackState and MainWindowNavigationSection directly, I include their headers here instead of relying on AppState.h for them.

I also keep the order of the published changes. In selectStation the playlist is still updated before the queue, and the page is still worked out after setQueue. That matters because listeners run during those calls, and one of them could probably cause a save in between. In selectFirstStationIfNeeded the queue still comes before the playlist, and the save still follows both because it reads the selected id from m_queue.

Tests should cover selectFirstStationIfNeeded with a queue that lacks the first loaded station, and with a queue that holds it in a different list. Both should check that the queue and the playlist have the loaded stations, that the first one is selected and that the context is saved. A further test should pin the two group rules with the g1 example. For selectStation, one case with a list that lacks the station should still give a queue and a playlist of just that station.

@@ -2,6 +2,9 @@
 // playback context, the favourite flag and the station history kept in step.
 #include "State/AppState.h"
 
+#include "OrvaneCore/Playback/LastPlaybackState.h"
+#include "OrvaneCore/Playback/MainWindowNavigationSection.h"
+#include "OrvaneCore/Playback/PlaybackQueue.h"
 #include "OrvaneCore/Radio/PresetStationData.h"
 #include "OrvaneCore/Support/Errors.h"
 
@@ -32,17 +35,92 @@
     return std::any_of(stations.cbegin(), stations.cend(), [&](const Station &station) { return station.id == id; });
 }
 
+// The list a station is played from: the given one when it has the station, else the station
+// alone, so the result holds the station either way. Stations A and B with C chosen give a list of
+// just C. Queue and playlist both follow this rule.
+QList<Station> listHolding(const QList<Station> &stations, const Station &station)
+{
+    return containsID(stations, station.id) ? stations : QList<Station>{station};
+}
+
+// The queue that plays `station` from `stations`. The selection is tried on a copy of the present
+// queue, which is kept only when its list equals the wanted one and the id was accepted. Otherwise
+// a new queue is built, so the station is selected whatever the present queue holds.
+PlaybackQueue queuePlaying(const PlaybackQueue &present, const QList<Station> &stations, const Station &station)
+{
+    PlaybackQueue sameList = present;
+    if (present.stations() == stations && sameList.selectStation(station.id))
+        return sameList;
+    return PlaybackQueue(listHolding(stations, station), station.id, true);
+}
+
+// The queue one station further on, or one station back. The list stays the same; only the
+// selection moves.
+PlaybackQueue steppedQueue(PlaybackQueue queue, bool forward)
+{
+    if (forward)
+        queue.selectNext();
+    else
+        queue.selectPrevious();
+    return queue;
+}
+
+// Where in the main window a station list is shown: the sidebar section, and the favourite group
+// when the list shows one. This is the part of the saved context that does not come from the queue
+// or the playlist title.
+struct PlaybackPage
+{
+    MainWindowNavigationSection section = MainWindowNavigationSection::discover;
+    std::optional<QString> favoriteGroupID;
+};
+
+// The page of the context saved last; the discover section without a group when none was saved.
+PlaybackPage savedPage(const std::optional<LastPlaybackState> &saved)
+{
+    if (!saved)
+        return {};
+    return {saved->navigationSection, saved->favoriteGroupID};
+}
+
+// The page for a newly selected station. Section and group are filled in separately: whichever the
+// caller left empty comes from the saved page, so a section given without a group keeps the saved
+// group.
+PlaybackPage pageForSelection(const std::optional<LastPlaybackState> &saved,
+                              const std::optional<MainWindowNavigationSection> &section,
+                              const std::optional<QString> &favoriteGroupID)
+{
+    PlaybackPage page = savedPage(saved);
+    if (section)
+        page.section = *section;
+    if (favoriteGroupID)
+        page.favoriteGroupID = favoriteGroupID;
+    return page;
+}
+
+// The page to save. With both arguments empty it is the saved page. Once either is given, the group
+// is taken literally, so here a section given without a group clears the saved group. This is the
+// difference from pageForSelection.
+PlaybackPage pageForSaving(const std::optional<LastPlaybackState> &saved,
+                           const std::optional<MainWindowNavigationSection> &section,
+                           const std::optional<QString> &favoriteGroupID)
+{
+    PlaybackPage page = savedPage(saved);
+    if (section || favoriteGroupID)
+        page.favoriteGroupID = favoriteGroupID;
+    if (section)
+        page.section = *section;
+    return page;
+}
+
 } // namespace
 
-// An argument left empty keeps the present list or title. A list that lacks the station is
-// replaced by the station alone, so the playlist contains it either way: stations A and B with C
-// selected give a list of just C.
+// An argument left empty keeps the present list or title. A given list goes through listHolding,
+// as the queue's list does, so the playlist contains the station even when the list lacks it.
 void AppState::updatePlaylistContext(const Station &station, const std::optional<QList<Station>> &contextStations,
                                      const std::optional<QString> &playlistTitle)
 {
     if (contextStations) {
-        publish(m_playlistStations, containsID(*contextStations, station.id) ? *contextStations : QList<Station>{station},
-                &AppState::playlistStationsChanged);
+        publish(m_playlistStations, listHolding(*contextStations, station), &AppState::playlistStationsChanged);
     }
     if (playlistTitle)
         publish(m_playlistTitle, *playlistTitle, &AppState::playlistTitleChanged);
@@ -74,46 +152,33 @@
     // from m_stations, but the playlist stays as it is.
     updatePlaylistContext(target, in ? std::optional<QList<Station>>(list) : std::nullopt, playlistTitle);
 
-    // The selection is tried on a copy, so m_queue changes only when its list equals the new one
-    // and the id was accepted. Otherwise a new queue is built from the list, or from the target
-    // alone if the list lacks it.
-    PlaybackQueue sameList = m_queue;
-    if (m_queue.stations() == list && sameList.selectStation(target.id)) {
-        setQueue(std::move(sameList));
-    } else {
-        setQueue(PlaybackQueue(containsID(list, target.id) ? list : QList<Station>{target}, target.id, true));
-    }
-
-    const MainWindowNavigationSection section = navigationSection.value_or(
-        m_lastPlaybackState ? m_lastPlaybackState->navigationSection : MainWindowNavigationSection::discover);
-    // The saved group has to be looked up here: a section is passed below in each case, and
+    setQueue(queuePlaying(m_queue, list, target));
+
+    // The saved group has to be filled in here: a section is passed below in each case, and
     // saveLastPlaybackState then takes the group just as given, even when it is empty.
-    const std::optional<QString> group =
-        favoriteGroupID ? favoriteGroupID : (m_lastPlaybackState ? m_lastPlaybackState->favoriteGroupID : std::nullopt);
-    saveLastPlaybackState(section, group);
+    const PlaybackPage page = pageForSelection(m_lastPlaybackState, navigationSection, favoriteGroupID);
+    saveLastPlaybackState(page.section, page.favoriteGroupID);
 
     endRecognitionForOldStation();
     updateFavoriteState();
     playCurrentStation();
 }
 
-// With both arguments empty the saved section and group are kept, as stepQueue needs. Once either
-// is given, the group is taken literally: a search section with no group clears a favourite group
-// saved before.
+// Saves the queue, the playlist title and the page that pageForSaving gives. With both arguments
+// empty the saved section and group are kept, as stepQueue needs; a search section with no group
+// clears a favourite group saved before. Without a selected station nothing is saved.
 void AppState::saveLastPlaybackState(const std::optional<MainWindowNavigationSection> &navigationSection,
                                      const std::optional<QString> &favoriteGroupID)
 {
     if (!m_queue.selectedStationID())
         return;
-    const std::optional<QString> group = (navigationSection || favoriteGroupID)
-        ? favoriteGroupID
-        : (m_lastPlaybackState ? m_lastPlaybackState->favoriteGroupID : std::nullopt);
-    const MainWindowNavigationSection section = navigationSection.value_or(
-        m_lastPlaybackState ? m_lastPlaybackState->navigationSection : MainWindowNavigationSection::discover);
+    const PlaybackPage page = pageForSaving(m_lastPlaybackState, navigationSection, favoriteGroupID);
     // If validated() yields nothing, the context saved earlier stays, both in memory and in the
     // settings.
     const std::optional<LastPlaybackState> state =
-        LastPlaybackState(*m_queue.selectedStationID(), m_playlistTitle, m_queue.stations(), section, group).validated();
+        LastPlaybackState(*m_queue.selectedStationID(), m_playlistTitle, m_queue.stations(), page.section,
+                          page.favoriteGroupID)
+            .validated();
     // A context already saved is not encoded and written again: with a long
     // list (thousands of favourites) that costs tens of milliseconds, and the
     // window applies the restored page at every start.
@@ -182,16 +247,16 @@
     playCurrentStation();
 }
 
-// Does nothing if a station is current or none are loaded. The queue is set before the save
-// because the save reads the selected id from m_queue.
+// Does nothing if a station is current or none are loaded. Queue and playlist both take the loaded
+// stations, so the first one becomes current even when the present queue lacks it, and previous
+// and next move through the list that the playlist shows. The queue is set before the save because
+// the save reads the selected id from m_queue.
 void AppState::selectFirstStationIfNeeded()
 {
     if (m_queue.currentStation() || m_stations.isEmpty())
         return;
     const Station first = m_stations.first();
-    PlaybackQueue queue = m_queue;
-    queue.selectStation(first.id);
-    setQueue(std::move(queue));
+    setQueue(queuePlaying(m_queue, m_stations, first));
     updatePlaylistContext(first, m_stations, std::nullopt);
     saveLastPlaybackState(MainWindowNavigationSection::discover, std::nullopt);
     updateFavoriteState();
@@ -213,12 +278,7 @@
     // paused player moves to the next station without starting it, though the old song's
     // recognition ends either way.
     const bool wasPlaying = isPlaybackActive();
-    PlaybackQueue queue = m_queue;
-    if (forward)
-        queue.selectNext();
-    else
-        queue.selectPrevious();
-    setQueue(std::move(queue));
+    setQueue(steppedQueue(m_queue, forward));
     saveLastPlaybackState(std::nullopt, std::nullopt);
     endRecognitionForOldStation();
     updateFavoriteState();
